`PackedRuns` trusts its callers completely, so misuse passes silently and damages the set. Appending a run that starts before the last run drops indexes. Appending a run whose end overflows 64 bits stores a run that contradicts itself. Reading a position that is not held, or stepping an iterator outside the runs, continues into garbage.

Such calls should throw a standard exception whose message gives the values involved, and a refused append must leave the set unchanged. An oversized `reserve` should state the count requested. Running out of memory while the last run is being extended must not lose that run. Valid calls keep their results.

`PackedRuns` holds sorted, disjoint runs, and its operations are correct only while callers respect its preconditions. At present the code tests none of them. When a caller makes a mistake, the class either computes with meaningless values or stores a wrong run, and the damage appears much later in a query that has nothing to do with the mistake. I want the failure to appear at the faulty call, with enough numbers in the message to diagnose it.

The most harmful case is in `append`. It compares `run.location` with `last.end()` and, if the new run starts at or before that end, joins the two by passing `{last.location, end - last.location}` to `setLast`. That is right for a run that starts inside or directly after the last one. It is wrong for a run that starts before `last.location`, because the join keeps the old location and discards everything in front of it.

Take a set whose last run is `{10, 5}` and append `{3, 20}`. The present lines see that 3 is not greater than 15, compute an end of 23, and set the last run to `{10, 13}`. Indexes 3 to 9 disappear without a sign. With the check in place, the same call throws `std::invalid_argument` with the text "PackedRuns: cannot append {3, 20} after {10, 5}: it starts earlier", and the last run is still `{10, 5}`.

The other bad input to `append` is a run whose `end()` wraps around. `Range::end()` is plain unsigned addition, so `{18446744073709551614, 4}` has an end of 2. After `{10, 5}`, the present code takes it for an ordinary later run and stores it. From then on any comparison against its end is wrong: `reaching` skips a run whose end is at or before the index, while `contains` works from the length and says the index is held. The two queries then contradict each other about index 18446744073709551615.

I detect the wrap by comparing `run.length` with the largest index minus `run.location`, because that subtraction cannot overflow. For the run above the difference is 1 and the length is 4, so it is refused. A run `{18446744073709551614, 1}` is still accepted, since its end is exactly the largest 64-bit value. A length of 2 at that location is refused, because its end would wrap to 0. The bound is therefore on the end being representable, not merely on the last index held.

Both checks stand before the first write in `append`, so a refused run leaves the set as it was. They come after the early return for a run of length 0. An empty run is ignored today wherever it lies, and a caller may rely on that, so I do not want to start rejecting it.

I considered repairing an out-of-order run by widening the last run to the left. That would be wrong in general, because the new run might also reach back over earlier runs, and the class is designed to change only at its end. Returning a status from `append` would change its signature, and callers could still ignore it. An `assert` would vanish in a release build, where silent corruption matters just as much. A standard exception needs no change to the interface.

Reading through `operator[]` has a similar gap. It passes the position straight to `blockOf` and `runAt`, neither of which knows whether the position exists. With 3 runs, position 7 reads beyond the slots. In an empty set, `blockOf` subtracts 1 from 0 and produces a huge block number. The new check throws `std::out_of_range` saying "PackedRuns: position 7 is out of range for 3 runs". I leave `at` alone, because it deliberately answers such a position with `end()`.

The iterators need the same care. Incrementing at the end of 3 runs moves `slot_` from 3 to 4, so the iterator no longer equals `end()` and a loop that tests for inequality runs on. Decrementing at the start wraps `slot_` from 0 to the largest `std::size_t`. In an empty set, the decrement also looks up a block that does not exist. I test `slot_` before changing it, so an iterator that throws keeps its old position. The loops in `IndexSet` compare with `runs_.end()` before they go on, so they should never meet these exceptions.

Then there is a failure that is not the caller's fault. When the last run grows beyond a 32-bit length, `setLast` truncates it away and appends it again in a block of its own. If other runs share its present block, that block survives the truncation, and `append` may have to enlarge `blocks_`. Should that allocation throw `std::bad_alloc`, the old last run is already gone and the longer one was never stored.

The cure is to make room in `blocks_` before truncating. I do this only when `blocks_.back().firstSlot + 1 < slots_.size()`, that is, when the last block holds more than the last run. Otherwise the truncation removes the block too, and its place is free for the new one. An unconditional call could enlarge `blocks_` for nothing, which would work against the tight growth that `makeRoomForOne` is written for. The slot needs no such care, since shrinking a vector keeps its capacity.

`reserve` already fails for an impossible count, but with whatever text `std::vector` chooses, which does not mention the number of runs. I check against `slots_.max_size()` first and throw the same type, `std::length_error`, with the requested count and the maximum. Code that catches the exception by type keeps working, and an ordinary shortage of memory still arrives as `std::bad_alloc`.

The message building goes into small functions in the anonymous namespace, so the paths that run often contain only a comparison and a call that is almost never made. The cost that remains is one comparison per iterator step or indexed read and two per non-empty append, which I accept. I add nothing to `contains` or `reaching`: any index is a legitimate question for them. `toString` from `Range.h` already prints a run, so the messages use its notation. What I still have to check is that `IndexSet` appends in ascending order everywhere when it merges and shifts; its sorted passes probably do.

Tests should pin down the two refused appends, with the contents compared before and after, as well as the accepted neighbours: a run starting exactly at `last.location`, and one ending exactly at the largest index. They should cover `operator[]` at the size of the set, both iterator directions at their limits, and the empty set. An empty run placed before the last one should still be ignored. The allocation failure needs a throwing allocator hook to reproduce, but growing the last run past 32 bits when it shares its block should at least be checked for the right result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tq {
 
@@ -18,15 +20,64 @@
   if (items.size() == items.capacity()) items.reserve(items.size() + items.size() / 8 + step);
 }
 
+// Misuse throws instead of reading or storing nonsense. The messages are
+// built in functions of their own, so that a valid read or append pays for
+// the comparison alone; each message gives the values at fault.
+
+std::string countOf(std::size_t runs) {
+  return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// An iterator moved outside the runs; `where` says on which side.
+[[noreturn]] void failStep(const char* where, std::size_t runs) {
+  throw std::out_of_range("PackedRuns: iterator stepped " + std::string(where) + " of " + countOf(runs));
+}
+
+[[noreturn]] void failPosition(std::size_t position, std::size_t runs) {
+  throw std::out_of_range("PackedRuns: position " + std::to_string(position) + " is out of range for " +
+                          countOf(runs));
+}
+
+[[noreturn]] void failReserve(std::size_t runs, std::size_t most) {
+  throw std::length_error("PackedRuns: cannot reserve room for " + countOf(runs) + ", the most is " +
+                          std::to_string(most));
+}
+
+[[noreturn]] void failEnd(Range run) {
+  throw std::invalid_argument("PackedRuns: cannot append " + toString(run) + ": its end does not fit in 64 bits");
+}
+
+[[noreturn]] void failOrder(Range last, Range run) {
+  throw std::invalid_argument("PackedRuns: cannot append " + toString(run) + " after " + toString(last) +
+                              ": it starts earlier");
+}
+
+// The end of a run must be an index itself. If it wrapped round to a small
+// value, look-ups that compare with the end would disagree with those that
+// compare with the length.
+void requireEnd(Range run) {
+  constexpr Index LargestIndex = std::numeric_limits<Index>::max();
+  if (run.length > LargestIndex - run.location) failEnd(run);
+}
+
+// A run may start inside the last one, but not before it: joining the two
+// keeps the last one's location and would lose the indexes in front of it.
+void requireOrder(Range last, Range run) {
+  if (run.location < last.location) failOrder(last, run);
+}
+
 }  // namespace
 
 PackedRuns::Iterator& PackedRuns::Iterator::operator++() {
+  // Checked before moving: an iterator that throws stays where it was.
+  if (slot_ >= runs_->slots_.size()) failStep("past the end", runs_->slots_.size());
   ++slot_;
   if (block_ + 1 < runs_->blocks_.size() && slot_ == runs_->blocks_[block_ + 1].firstSlot) ++block_;
   return *this;
 }
 
 PackedRuns::Iterator& PackedRuns::Iterator::operator--() {
+  if (slot_ == 0) failStep("before the start", runs_->slots_.size());
   --slot_;
   if (slot_ < runs_->blocks_[block_].firstSlot) --block_;
   return *this;
@@ -38,7 +89,10 @@
   return std::size_t(after - blocks_.begin()) - 1;
 }
 
-Range PackedRuns::operator[](std::size_t position) const { return runAt(blockOf(position), position); }
+Range PackedRuns::operator[](std::size_t position) const {
+  if (position >= slots_.size()) failPosition(position, slots_.size());
+  return runAt(blockOf(position), position);
+}
 
 PackedRuns::Iterator PackedRuns::at(std::size_t position) const {
   if (position >= slots_.size()) return end();
@@ -99,8 +153,12 @@
 
 void PackedRuns::append(Range run) {
   if (run.length == 0) return;
+  // Both checks come before the first write, so that a refused run leaves the
+  // set as it was.
+  requireEnd(run);
   if (!slots_.empty()) {
     Range last = back();
+    requireOrder(last, run);
     if (run.location <= last.end()) {
       Index end = std::max(last.end(), run.end());
       setLast({last.location, end - last.location});
@@ -130,6 +188,12 @@
     slots_.back().length = std::uint32_t(run.length);
     return;
   }
+  //
+  // The move must not fail half-way, with the old run gone and the new one not
+  // stored. Its slot is free once the old run is cut off. Its block is free
+  // too if the old run was alone in the last block; otherwise that block stays
+  // and room for another is made first, while a failure still changes nothing.
+  if (blocks_.back().firstSlot + 1 < slots_.size()) makeRoomForOne(blocks_, 2);
   truncate(slots_.size() - 1);
   append(run);
 }
@@ -145,7 +209,11 @@
   blocks_.clear();
 }
 
-void PackedRuns::reserve(std::size_t runs) { slots_.reserve(runs); }
+void PackedRuns::reserve(std::size_t runs) {
+  // The vector would throw the same type, but without the counts.
+  if (runs > slots_.max_size()) failReserve(runs, slots_.max_size());
+  slots_.reserve(runs);
+}
 
 void PackedRuns::shrinkToFit() {
   slots_.shrink_to_fit();
